The order record keeps the characters of a contract code past the 8th in bytes that no field uses, but the build does not check those places. A new field laid over them compiles, and long option codes then overwrite its value in the saved file. A further contract code field compiles too, even if nobody gives its tail a place, and loses its end on saving. The build should refuse both mistakes, and also a tail area that runs outside the record or has the wrong room. Records must keep their present bytes.

The order record stores a contract code in two parts. The field itself holds the first 8 characters, and PutRest and GetRest handle the remainder in bytes that no field claims. For Commodity that is the span at 600 with width 8, and for Commodity2 it is the two spans at 644 and 660, each 4 wide. The comment above these constants admits the weakness: LayoutIsSound knows only the field list, so a new field has to be kept off the spans by hand. The order ticket accepts every code that ContractCodeFits allows, so long option codes do reach this storage.

The mistake is easy to make, because the spans look like free space to anyone reading only the field list. Suppose someone places a new 32-bit integer at 600, in the gap between Margin and CmbMatchNO. It touches neither neighbour, so the existing static_assert still holds. WriteOrderRec first puts all the fields and then calls PutRest, so the tail of the code is written over the new value.

With Commodity "SR701C5400" and the new integer set to 7, the field bytes at 600 start as 7, 0, 0, 0. PutRest then stores the last two characters, "00", at 600 and 601, which leaves 0x30, 0x30, 0, 0, and the integer reads back as 12336. With the short code "SR701" there is no tail to write and the 7 survives, so a quick trial with futures contracts would probably miss the fault. The opposite damage is likely as well: GetRest extends the stored characters from those same bytes, so an 8-character code could pick up the integer's first byte as a ninth character.

The second gap concerns a further ContractText member. Its entry in the field list gives it a place in the layout, the writer and the reader, but the tail calls are written out by hand for Commodity and Commodity2 only. A third code set to "SR701C5400" would be saved as "SR701C54" and read back that way, with no warning from the compiler. The comment on the field list does not mention this extra step either.

I want both mistakes to stop the build, because every value involved is known at compile time. A short list, CORV_CONTRACT_RESTS, pairs each contract code with its spans, in the same macro form that the field list already uses. The writer and the reader expand it in place of their hand-written calls, and the checks read a small table built from it. That way the spans that are checked are the spans that are used, which a separate table kept only for checking could not promise.

I considered putting the spans into the field list itself. Each entry there names a member of TOrderRec and becomes a row of the table that OrderRecLayout returns, so the tails would need invented members and the table would change for whoever reads it. Extending LayoutIsSound is awkward too, since it accepts fields in ascending order and the tail of Commodity2 is split across two separate gaps. A separate function that marks bytes is simpler, and it does not depend on any order among the spans.

RestsAreSound therefore marks each byte of each field in an array of kOrderRecSize flags and then goes through the spans. A span that starts below 0 or ends past the record fails, and so does one that reaches a byte already marked. Because a span marks its own bytes as it goes, two tails sharing a byte fail as well. In the example above, the integer marks 600 to 603, the Commodity span meets a marked byte at 600, and the build stops with the message about the tails.

The function also adds up the widths of each code's spans and requires exactly kContractWidth minus kStoredContractWidth, which is 8. Too little room would cut long codes, and too much would let the reader take in more than the record's text can hold. Today's widths are 8 for Commodity and 4 plus 4 for Commodity2, so both pass.

For the missing tail, I expand the field list once more into one static_assert per field. A field whose type is ContractText must occur exactly once in the new list, and a field of another type must not occur there. The message starts with the field's name, so the person who forgot the entry learns directly which member is meant. The type comparison uses std::is_same_v, which needs the type_traits header.

At run time nothing changes. The same PutRest and GetRest calls run in the same order with the same spans, and they still follow the field expansion, which GetRest depends on. The failing cases cannot be written as ordinary tests, because they are compile errors. A test should instead pin down the bytes: "IO2606-C-4000" in Commodity2 puts "-400" at 644 to 647 and "0" at 660, and "SR701C5400" in Commodity puts "00" at 600. Both codes should then come back whole from ReadOrderRec.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace corvord {
 
@@ -92,11 +93,23 @@
   int offset, width;
 };
 // The gap between Margin, which ends at 600, and CmbMatchNO at 608. LayoutIsSound knows only the
-// field list, so a new field must be kept off these spans by hand.
+// field list; RestsAreSound stops the build when a field is laid over one of these spans.
 constexpr Span kCommodityRest[] = {{600, 8}};
 // Two gaps of 4 bytes make up the 8, filled in order. For "IO2606-C-4000" the field holds
 // "IO2606-C", "-400" goes to 644-647 and the last "0" to 660.
 constexpr Span kCommodity2Rest[] = {{644, 4}, {660, 4}};
+
+// Each entry is a contract code of TOrderRec and the spans of its tail. The writer, the reader and
+// the compile-time checks all take the tails from here.
+#define CORV_CONTRACT_RESTS(X) X(Commodity, kCommodityRest) X(Commodity2, kCommodity2Rest)
+
+struct ContractRest {
+  std::string_view name;
+  std::span<const Span> spans;
+};
+#define CORV_REST_ROW(name, rest) {#name, rest},
+constexpr ContractRest kContractRests[] = {CORV_CONTRACT_RESTS(CORV_REST_ROW)};
+#undef CORV_REST_ROW
 
 void PutRest(std::uint8_t* out, const ContractText& t, std::span<const Span> spans) {
   const std::string_view v = t.view();
@@ -127,7 +140,8 @@
 
 // Each entry is a member of TOrderRec and its byte offset, in ascending order. An entry added here
 // enters the table, the writer and the reader at once, but its type needs a WidthOf, a Put and a
-// Get. Changing an existing offset makes records already on disk read wrongly.
+// Get, and a ContractText also needs an entry in CORV_CONTRACT_RESTS. Changing an existing offset
+// makes records already on disk read wrongly.
 #define CORV_ORDER_REC_FIELDS(X)                                                                                  \
   X(Key, 0) X(UserIndex, 52) X(UserNO, 56) X(OrderNO, 73) X(LocalNO, 84) X(SysNO, 103) X(Trade, 122)              \
   X(TradeNO, 123) X(Commodity, 134) X(CType, 143) X(Hedge, 144) X(Offset, 145) X(Direct, 146) X(Price, 152)        \
@@ -159,6 +173,41 @@
 }
 static_assert(LayoutIsSound(), "the order record's fields overlap or do not end at its size");
 
+// Marks the bytes of the fields, then those of the tails: a tail may take no byte twice and none
+// outside the record, and its spans together must hold exactly the characters past the stored 8.
+constexpr bool RestsAreSound() {
+  bool used[kOrderRecSize] = {};
+  for (const OrderRecField& f : kLayout)
+    for (int i = 0; i < f.width; ++i) used[f.offset + i] = true;
+  for (const ContractRest& r : kContractRests) {
+    int room = 0;
+    for (const Span& s : r.spans) {
+      if (s.offset < 0 || s.offset + s.width > kOrderRecSize) return false;
+      for (int i = 0; i < s.width; ++i) {
+        if (used[s.offset + i]) return false;
+        used[s.offset + i] = true;
+      }
+      room += s.width;
+    }
+    if (room != kContractWidth - kStoredContractWidth) return false;
+  }
+  return true;
+}
+static_assert(RestsAreSound(), "a contract code's tail overlaps other bytes, leaves the record or has the wrong room");
+
+constexpr int RestsOf(std::string_view field) {
+  int n = 0;
+  for (const ContractRest& r : kContractRests)
+    if (r.name == field) ++n;
+  return n;
+}
+// One check per field, so that the message can name the field at fault.
+#define CORV_CHECK_REST(name, offset)                                                                  \
+  static_assert(RestsOf(#name) == (std::is_same_v<decltype(TOrderRec::name), ContractText> ? 1 : 0),   \
+                #name ": a contract code, and no other field, needs one entry in CORV_CONTRACT_RESTS");
+CORV_ORDER_REC_FIELDS(CORV_CHECK_REST)
+#undef CORV_CHECK_REST
+
 // Turns a 1-based character position into a pointer. Nothing is checked, so callers must keep from
 // at 1 or more and the last character they touch at 60 or less.
 char* At(TagArea area, int from) { return area.data() + (from - 1); }
@@ -174,8 +223,9 @@
 #define CORV_PUT(name, offset) Put(out + (offset), rec.name);
   CORV_ORDER_REC_FIELDS(CORV_PUT)
 #undef CORV_PUT
-  PutRest(out, rec.Commodity, kCommodityRest);
-  PutRest(out, rec.Commodity2, kCommodity2Rest);
+#define CORV_PUT_REST(name, rest) PutRest(out, rec.name, rest);
+  CORV_CONTRACT_RESTS(CORV_PUT_REST)
+#undef CORV_PUT_REST
 }
 
 TOrderRec ReadOrderRec(const std::uint8_t (&in)[kOrderRecSize]) {
@@ -183,10 +233,11 @@
 #define CORV_GET(name, offset) Get(in + (offset), rec.name);
   CORV_ORDER_REC_FIELDS(CORV_GET)
 #undef CORV_GET
-  GetRest(in, rec.Commodity, kCommodityRest);
   // The tails can be added only after the field reads, because GetRest extends the stored
   // characters already in the record.
-  GetRest(in, rec.Commodity2, kCommodity2Rest);
+#define CORV_GET_REST(name, rest) GetRest(in, rec.name, rest);
+  CORV_CONTRACT_RESTS(CORV_GET_REST)
+#undef CORV_GET_REST
   return rec;
 }
 
